Pressing Ctrl-C while SIFT keypoint extraction is in its native refinement or orientation work can go unanswered until the remaining stages have run too, which is a long wait on large octaves. An interrupt that arrives during one of these native stages should end the call once that stage finishes, before later work starts. Uninterrupted calls should return the same keypoints, and running out of memory should still raise MemoryError.

keypoint_body does its heavy work in three native stages, refine, draft_orientations and finish_orientations, each run through without_gil. Each call site handles one failure: a false return becomes PyErr_NoMemory. Nothing at these sites looks at signals. CPython only records a SIGINT when it arrives and runs the Python handler later, when the main thread reaches the evaluation loop or calls PyErr_CheckSignals. If Ctrl-C arrives during refine, the body therefore goes straight on to check failed_round and extrema, and then towards orientation. Python code that happens to run in between could notice the signal earlier, but nothing guarantees that.

The natural place to look is right after each stage, when the GIL is held again and no later work has begun. I want one helper, run_stage, that runs the work through without_gil, turns a false return into MemoryError, and otherwise returns PyErr_CheckSignals(). That gives the three sites a single failure convention: a negative result means an exception is set, and the body returns nullptr. The runtime also has WithoutGil::proceed(), which checks signals in the middle of a loop. However, without_gil keeps its WithoutGil object to itself, and refine takes no callback, so using proceed() would mean changing other files. Checking between stages is coarser, because a running stage still finishes, but it bounds the wait to that stage.

Take an octave with surviving extrema and a Ctrl-C during refine. Today without_gil returns true, the body goes on to draft_orientations and finish_orientations, and KeyboardInterrupt probably appears only once the finished list is on its way back to the caller. With run_stage, PyErr_CheckSignals runs the default handler and returns -1, so the body returns nullptr with KeyboardInterrupt set before the extrema are even examined. If instead refine throws std::bad_alloc, without_gil returns false and the caller gets MemoryError, both today and afterwards; in that case run_stage does not check signals at all, so the exception stays MemoryError.

Some edge cases follow from the order of the checks. If a signal is pending and refinement also met an unsolvable round, the interrupt now wins, because the check comes before failed_round is read. That seems right, since the user has asked to stop. A custom handler that returns normally makes PyErr_CheckSignals return 0, and the call continues with its results intact; the handler just runs a little earlier. On a thread other than the main one, PyErr_CheckSignals runs no handler and returns 0, so worker threads that call keypoint are not interrupted. The comment at the refine call, which speaks of a false return from without_gil, has to describe the new convention.

A test should deliver a signal while refine is busy on a large stack, with a handler that raises, and assert that the exception comes out and that gaussian_images is never read. A second test should use a handler that only records its call, and compare the keypoints with those of an undisturbed run.

@@ -181,6 +181,20 @@
     for (int i = 0; i < 5; ++i)
         if (PyDict_SetItem(record.get(), keys[i], values[i]) < 0) return nullptr;
     return record.release();
+}
+
+// Runs one native stage without the GIL, then the handlers of the signals that arrived meanwhile:
+// the interpreter only notes a signal while native code runs, so without this a Ctrl-C could wait
+// for every later stage as well. Returns 0, or -1 with an exception set: MemoryError when the stage
+// ran out of memory, else whatever a handler raised (KeyboardInterrupt for Ctrl-C). On a thread
+// other than the main one no handler runs, and the call goes on.
+template <class Work>
+int run_stage(Work work) {
+    if (!without_gil(work)) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return PyErr_CheckSignals();
 }
 
 // numpy.array(candidates, dtype=numpy.int16) for the list extreme returns (triples of Python ints
@@ -281,8 +295,9 @@
     const npy_intp count = PyArray_DIM(index, 0);
     Refinement refined;
     // refine runs with the GIL released and therefore uses only the settings and buffers gathered
-    // above. A false return from without_gil is reported as MemoryError.
-    if (!without_gil([&] { refined = refine(dog, triples, count, refine_st); })) return PyErr_NoMemory();
+    // above. run_stage has set the exception when it fails. An interrupt takes precedence over a
+    // round that could not be solved, because it is checked before the result is looked at.
+    if (run_stage([&] { refined = refine(dog, triples, count, refine_st); }) < 0) return nullptr;
     // A round whose fit could not be solved raises through fail_unsolvable_round. The comma
     // expression then returns nullptr.
     if (refined.failed_round >= 0) return fail_unsolvable_round(dog, refined.unsolvable), nullptr;
@@ -307,7 +322,7 @@
     OrientationSettings orient_st;
     if (orientation_settings(self, &orient_st) < 0) return nullptr;
     OrientationDraft draft;
-    if (!without_gil([&] { draft = draft_orientations(gaussian, extrema, orient_st); })) return PyErr_NoMemory();
+    if (run_stage([&] { draft = draft_orientations(gaussian, extrema, orient_st); }) < 0) return nullptr;
     Ref measured;
     const float* directions = nullptr;
     // numpy.arctan2 is called only when the draft left gradients open. Otherwise directions stays
@@ -319,7 +334,7 @@
         if (rt::report_float_errors("multiply", rt::kInvalid) < 0) return nullptr;
     std::vector<Oriented> oriented;
     // directions points into `measured`, which stays alive until this function returns.
-    if (!without_gil([&] { oriented = finish_orientations(draft, directions, orient_st); })) return PyErr_NoMemory();
+    if (run_stage([&] { oriented = finish_orientations(draft, directions, orient_st); }) < 0) return nullptr;
     Ref keypoints(PyList_New(static_cast<Py_ssize_t>(oriented.size())));
     if (!keypoints) return nullptr;
     for (size_t i = 0; i < oriented.size(); ++i) {
